Make the tool bar icons readable when the application runs with a dark palette. The import and export tray, the magnifier's rim and handle, and the outline, lid and grip of the clear-all bin are drawn in fixed dark blue, brown and red. On a dark window those strokes almost vanish, so the buttons are hard to tell apart. Those strokes should use lighter colours when the application palette is dark, and should follow a palette change while the program runs. With a light palette the icons must look exactly as they do today.

The drawing functions take their stroke colours from constants. `drawTray` sets a pen of `kInk`, which is `0x1f, 0x3a, 0x5f`, and `drawMagnifier` uses `kHandle` for the handle and `kInk` for the rim. `drawClearAll` uses one local `red` for everything it strokes. None of these places asks what the icon will be shown on. That works on a light window, but these strokes lie directly on the background, because the pixmap behind them is transparent.

The numbers show how bad this gets. With an application palette whose `Window` is `(50, 50, 50)` and whose `WindowText` is white, the window has an HSL lightness of 50. `kInk` has a lightness of about 63, so the tray is nearly the same shade as the window. `kHandle` is at about 75, and the bin's red is at about 108 and is a weak colour in luminance as well. The tray suffers most, because it is an open polyline with no fill to give it away.

Not every stroke has this problem. The magnifier's disc is filled with `kGlass`, and the bin is filled with a pale pink. Anything drawn on top of those fills needs a dark colour whatever the window looks like. The letters of the IP icon sit on the glass, and the three vertical bars sit inside the bin. Simply redefining `kInk` as a lighter colour on dark windows would therefore damage the letters while it repairs the tray. The choice has to be made per stroke, depending on whether the stroke lies on the window or on the icon's own fill.

So I want a small helper, `strokeColour`, that takes the colour for a light window and the colour for a dark one and returns the right one. The tray, the rim, the handle and the bin's outline go through it, and the strokes on pale fills keep using their constants directly. The lighter ink is a medium blue, `0x7f, 0xb2, 0xe6`, rather than near-white, because the rim must also stand out against the pale glass that it encloses. The same reasoning gives a light tan for the handle and a lighter red for the bin, which still differs clearly from the pink fill.

To decide what counts as dark, I compare the lightness of the palette's `Window` with that of its `WindowText`. A fixed threshold would also work for common themes, but the comparison needs no arbitrary number and says what matters: light text on a darker window. If the two are equal, the comparison is false and the present colours are used. I read the application palette rather than a widget's palette, because `pixmap` receives only a size, a mode and a state. A tool bar that gives itself a background unlike the application palette would not be recognised, and it still has to be checked that the main window does not do that.

An alternative is to pass a set of colours into every drawing function. That would make the dependency explicit, but it would change the `Drawer` signature and every function of that type, including those that have no use for it. Reading the palette inside the helper keeps the change to the strokes that need it. Icons are drawn on the GUI thread, so the palette cannot change between building the cache key and drawing.

The cache key is the part that is easy to miss. Today it holds the drawing function, the mode and the size, for example a key ending in `-0-24x24` for a normal icon. If only the colours depended on the palette, an icon drawn while the window was light would be found again under the same key after a switch to a dark palette. The key therefore gets a last part, `light` or `dark`, so both versions can live in the cache side by side. The class comment, which says that each size and mode is kept, has to say this too.

Callers need no change. The main window sets the search, import, export and clear icons through `toolIcon`, and the caption strip and the About box use `appIcon`, with the same signatures as before. The application icon probably uses none of these colours, so the only effect on it is a second cache entry with the same picture when the palette is dark.

In `drawClearAll` the pen is now the lighter red for the outline, the lid and the grip, so the bars need their pen set again before the loop. I give that pen the same width, cap and join as the first one, so on a light window the bars come out as they do today.

A test should set the application palette and ask for the import icon at 24 x 24 with a device pixel ratio of 1. The pixel at (3, 17) lies fully inside the tray's left side, so it should be `0x1f, 0x3a, 0x5f` under a light palette and `0x7f, 0xb2, 0xe6` under the dark one. Asking for light, then dark, then light again in one process pins down the cache key. For the clear icon at 48 x 48, the pixel at (24, 30) lies in the middle bar and should be `0xb3, 0x26, 0x26` under both palettes.

@@ -23,11 +23,32 @@
 const QColor kGlass(0xbf, 0xdd, 0xf5);
 const QColor kHandle(0x6b, 0x4a, 0x2b);
 
+// The same strokes on a dark window. The ink is a medium blue, not a pale
+// one: the magnifier's rim has to stand out from its glass as well.
+const QColor kInkOnDark(0x7f, 0xb2, 0xe6);
+const QColor kHandleOnDark(0xc9, 0x96, 0x62);
+
+// Whether the application's palette puts light text on a darker window.
+bool darkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// The colour for a stroke that lies on the window itself. Strokes on an
+// icon's own pale fill (the letters on the glass, the bars on the bin) do
+// not need it: they stay dark on any window.
+QColor strokeColour(const QColor& onLight, const QColor& onDark) {
+  return darkWindow() ? onDark : onLight;
+}
+
 void drawMagnifier(QPainter& p, QPointF centre, qreal radius) {
-  p.setPen(QPen(kHandle, 3.6, Qt::SolidLine, Qt::RoundCap));
+  const QColor handle = strokeColour(kHandle, kHandleOnDark);
+  const QColor rim = strokeColour(kInk, kInkOnDark);
+  p.setPen(QPen(handle, 3.6, Qt::SolidLine, Qt::RoundCap));
   const qreal d = radius * 0.72;
   p.drawLine(centre + QPointF(d, d), QPointF(21.5, 21.5));
-  p.setPen(QPen(kInk, 2.2));
+  p.setPen(QPen(rim, 2.2));
   p.setBrush(kGlass);
   p.drawEllipse(centre, radius, radius);
 }
@@ -90,7 +111,8 @@
 }
 
 void drawTray(QPainter& p) {
-  p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QColor ink = strokeColour(kInk, kInkOnDark);
+  p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   QPolygonF tray;
   tray << QPointF(3, 14) << QPointF(3, 21) << QPointF(21, 21) << QPointF(21, 14);
@@ -121,7 +143,8 @@
 
 void drawClearAll(QPainter& p) {
   const QColor red(0xb3, 0x26, 0x26);
-  p.setPen(QPen(red, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QColor outline = strokeColour(red, QColor(0xf0, 0x6a, 0x6a));
+  p.setPen(QPen(outline, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(0xf4, 0xd4, 0xd4));
   QPolygonF bin;
   bin << QPointF(5.5, 7.5) << QPointF(18.5, 7.5) << QPointF(17, 22) << QPointF(7, 22);
@@ -130,6 +153,8 @@
   p.drawLine(QPointF(9.5, 5), QPointF(10, 2.5));
   p.drawLine(QPointF(10, 2.5), QPointF(14, 2.5));
   p.drawLine(QPointF(14, 2.5), QPointF(14.5, 5));
+  // The bars lie on the bin's pale fill, so they are dark on any window.
+  p.setPen(QPen(red, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (qreal x : {9.5, 12.0, 14.5}) p.drawLine(QPointF(x, 10.5), QPointF(x, 19));
 }
 
@@ -168,8 +193,9 @@
 using Drawer = void (*)(QPainter&);
 
 // Draws an icon at the size it is asked for, when it is asked for, and keeps
-// each size and mode drawn: start-up paints only the sizes the window
-// shows, and painting the caption strip draws nothing again.
+// each size and mode drawn, apart for light and dark windows: start-up
+// paints only the sizes the window shows, painting the caption strip draws
+// nothing again, and a change of palette finds no icon in the old colours.
 class DrawnIconEngine : public QIconEngine {
  public:
   explicit DrawnIconEngine(Drawer draw) : draw_(draw) {}
@@ -184,11 +210,13 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
-    const QString key = QStringLiteral("tavrik-icon-%1-%2-%3x%4")
+    const QString shade = darkWindow() ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString key = QStringLiteral("tavrik-icon-%1-%2-%3x%4-%5")
                             .arg(reinterpret_cast<quintptr>(draw_))
                             .arg(static_cast<int>(mode))
                             .arg(size.width())
-                            .arg(size.height());
+                            .arg(size.height())
+                            .arg(shade);
     QPixmap drawn;
     if (QPixmapCache::find(key, &drawn)) return drawn;
     drawn = draw(size);
